GPX times whose zone is set off by blanks, such as "2009-07-01 12:00:00 +02:00", are read as if they were UTC, so the track point lands hours away from the photos. A numeric zone after spaces or tabs should count like one written directly after the seconds.

After the seconds and an optional fraction, `parseIsoTime` tests the character at `i` for "Z", "z", "+" or "-". When a blank stands there, neither branch is taken and `offset` keeps its initial 0. The rest of the function probably treats a blank as the end of the time, so the zone is dropped without a failure. That is worse than a refusal, because the caller gets a plausible but wrong time. Writers that put a blank between date and time tend to put another before the zone, so this form is worth supporting.

I want the existing sign branch to keep doing the zone arithmetic, so the only thing to settle is where the zone starts. A small static helper, `zoneStart`, looks past spaces and tabs and returns the position of the sign, or `i` unchanged if no zone is there. Skipping blanks unconditionally would be shorter, but it would put any text after a blank through the zone branches. "12:00:00 - start" would then reach the sign branch and probably be refused, although a blank most likely ends the time today. Hence the helper moves on only when a sign and two digits follow.

For "2009-07-01 12:00:00 +02:00", `offset` is 0 under the present lines and the result is 12:00:00 UTC. With the helper, `i` lands on the "+", the offset becomes 7200 seconds, and the result is 10:00:00 UTC. For "2009-07-01T12:00:00+02:00" the helper returns `i` itself, so nothing changes. A "Z" after a blank needs no handling, since an offset of 0 is already right for it.

One consequence is that a spaced zone now faces the same checks as an attached one, so an hour such as "+99:00" should be refused where it was ignored before. A one-digit zone like " +2" is still not recognised. Tests should pin down the spaced forms "+02:00", "-0530" and "+02", one with a tab, one after a fraction, and text after a blank that is not a zone.

@@ -103,6 +103,17 @@
     return true;
 }
 
+// Where the zone starts in `s` when the time before it ends at `i`. Blanks may stand between the
+// two, as in "2009-07-01 12:00:00 +02:00". They are passed over only when a sign and two digits
+// follow; otherwise the result is `i`, because other text after a blank is not part of the time.
+static std::size_t zoneStart(std::string_view s, std::size_t i) {
+    std::size_t zone = i;
+    while (zone < s.size() && (s[zone] == ' ' || s[zone] == '\t')) ++zone;
+    if (zone == s.size() || (s[zone] != '+' && s[zone] != '-')) return i;
+    int hours = 0;
+    return digits(s.substr(zone + 1), 2, &hours) ? zone : i;
+}
+
 bool parseIsoTime(std::string_view s, std::int64_t* seconds) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     int year, month, day, hour, minute, second;
@@ -120,6 +131,7 @@
         ++i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
     }
+    i = zoneStart(s, i);
     int offset = 0;
     if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
         ++i;
